Mapping a column of a wrapped logical line to its visual row gets expensive when the line spans many rows. GetWrappedPos sums the row totals again at every step of a binary search, then walks rows to settle the result. GetXYFromCharPos already answers the same kind of question with one lookup in the block totals and one pass over a block. GetWrappedPos should find its row at that cost, and both conversions should share one search so that they cannot drift apart. Every position either of them returns today must stay the same.

GetWrappedPos turns a logical line and a column into a visual row and a column in that row. It finds the line's first row with RowOfFirstRow and then has to find which continuation row holds the column. For that second step it has two methods: a walk that subtracts one row length after another, and, when the line has more than kRowsWalked (16) rows after its first, a binary search that runs before the walk.

The binary search is the expensive part. Each step calls FRows.TotalsBefore(mid), and a call like that probably descends the totals tree and then sums the rows of one block up to mid. So a line of very many rows pays for a partial block scan at every halving, although the totals are ordered and can be searched directly. The search also stops one row short on purpose, at lo - 1, and leaves the walk to settle the edge cases, so the reader has to check two algorithms against each other.

GetXYFromCharPos answers nearly the same question in a better way. It asks FRows.FindBlock for the block where a running sum passes the target, steps back one block if the first row's own break pushes its start past the target, and then makes one pass over that block's records. That is one descent and one block scan, however long the document or the line is.

The two questions differ only in what counts as width. A character offset counts row lengths plus the breaks between them, while a column in a logical line counts row lengths alone. BreakUnits and BreakUnitsBefore already take the widths as parameters, and with 0 for both widths they return 0. So a text-only sum is the character offset with zero-width breaks, and one search can serve both functions.

I therefore take the search out of GetXYFromCharPos into a file-local function, LastRowStartingBy, which takes the row table, a target and the two break widths. It returns the last row that starts at or before the target together with the offset of that start. The offset has to come back too, because both callers need it for their column. The function uses only the calls on the table that GetXYFromCharPos already makes, so nothing outside this code has to declare anything new.

The search needs the start offset of a block's first row, which RowStartOffset computes as a member. I move that arithmetic into a free function, OffsetOfRowStart, and let RowStartOffset call it with units.LineBreak and units.Separator. The hex view also calls RowStartOffset, so its signature and its result have to stay as they are. The sum is the same one: the length before the row, plus the breaks up to and including the row's own, minus whatever row 0's flags would contribute.

The boundary in GetWrappedPos needs care. The present walk leaves a row only when cx1 is greater than the row's length, so a column exactly at a row's end stays on that row. Put in terms of starts, the wanted row is the last one in the line whose start lies strictly before the column. LastRowStartingBy accepts a start equal to its target, so the target has to be base + cx1 - 1, where base is the text length before the line's first row. All of these are integers, so a start at or before that target is a start strictly before the column.

Take a logical line that begins at row 0 and has 101 rows of 80 units, with column 4000. Today last - row is 100, so the binary search runs and probes rows 50, 25, 37, 43, 46, 48 and 49, with one TotalsBefore call each. It ends with lo at 49, skips the 3840 units before row 48 and leaves cx1 at 160. The walk then moves on one row, and the result is row 49, column 80. With the shared search the target is 3999, the last row starting at or before it is row 49 at offset 3920, and 4000 - 3920 again gives row 49, column 80.

The shared search knows nothing about logical lines, so a column past the line's end can land in a later line. In the same example, column 8100 with a long enough row 101 after the line gives target 8099, and the search returns row 101. GetWrappedPos therefore compares the result with LastRowOfLine(row) and falls back to that last row and its start. That gives row 100, column 100, which is also where the present walk stops, because row 101 does not carry kRowWrapped.

Several cases must not reach the search at all. A column within the first row, a zero or negative column, and a line without continuation rows all keep their first row today, with cx1 and cx2 untouched. One condition covers them: cx1 must exceed the first row's length and the next row must exist and carry kRowWrapped. It also guarantees that the target is not below base, so the search cannot return a row above the line. cx2 keeps moving by the same amount as cx1.

I considered keeping the walk for short lines and using the search only for long ones. That would preserve kRowsWalked and a second definition of the boundary, in return for saving one block scan on lines of a few rows. LastRowOfLine and TotalsBefore probably cost about the same as that scan, so I do not think the threshold earns its place. Most lookups should end at the first-row check anyway.

In GetXYFromCharPos the checks around the search stay put: a target past the end still yields the last row with lastLength - 1, and a negative target is still raised to 0 before the search. With two rows "ab" and "cd" separated by a two-unit break, the starts are 0 and 4. Offset 3 finds row 0 with column 3, which is more than its length 2, so the answer is row 1, column 0, as now. Offset 2 gives row 0, column 2 both before and after.

Rows that share a start deserve a thought, since empty rows make them possible. The block pass keeps moving while the start is not past the target, so it settles on the last of such rows. For offsets that is what the existing comment about a U+2029's own empty row asks for. For columns it agrees with the walk, which passes an empty continuation row whenever cx1 is still greater than 0 and another continuation row follows.

Tests should pin the column boundaries on a wrapped line with well over 16 continuation rows and a small BlockRows, so that the line crosses several blocks: a row's exact end, one unit past it, and a column beyond the whole line with another line following. Comparing each answer with a plain row-by-row walk would catch an off-by-one in the target. GetXYFromCharPos deserves the same comparison at block edges, with U+2028 and U+2029 breaks in the text, because that is where the step back to the previous block matters.

@@ -12,11 +12,15 @@
 using linestore::BlockTotals;
 using linestore::kRowWrapped;
 using linestore::RowRecord;
+using linestore::RowTable;
 
 namespace {
 
-/** Rows of a line walked one by one to find a column; longer lines are searched by their totals. */
-constexpr int kRowsWalked = 16;
+/** A row and the offset at which it starts. */
+struct TStartingRow {
+  int Row;
+  std::int64_t Offset;
+};
 
 /** Binary rows hold 80 characters: a column beyond a row's end is folded into the rows after
  *  it. */
@@ -27,6 +31,51 @@
   cx %= kBinaryRowLength;
 }
 
+/** The offset at which `row` starts, a CR, LF or CR LF break counting `lineBreak` units and a
+ *  U+2028 or U+2029 `separator` units; with 0 for both, the text length of the rows before it. */
+std::int64_t OffsetOfRowStart(const RowTable& table, int row, int lineBreak, int separator) {
+  // Breaks lie before first rows, each as wide as the caller says; row 0's flags describe no
+  // break.
+  const BlockTotals before = table.TotalsBefore(row);
+  BlockTotals through = before;
+  through += linestore::TotalsOf(table.Get(row));
+  const BlockTotals rowZero = linestore::TotalsOf(table.Get(0));
+  return before.length + linestore::BreakUnits(through, lineBreak, separator) -
+         linestore::BreakUnits(rowZero, lineBreak, separator);
+}
+
+/** The last row that starts at or before `target` (>= 0), offsets counted as OffsetOfRowStart
+ *  counts them; the table must have rows. One search of the block totals and one pass over a
+ *  block. */
+TStartingRow LastRowStartingBy(const RowTable& table, std::int64_t target, int lineBreak, int separator) {
+  // First the block: its first row F starts at key(totals before it) + units(F) - shift, so
+  // the break before F can put that start past the target; the row is in the block before then.
+  const std::int64_t shift = linestore::BreakUnits(linestore::TotalsOf(table.Get(0)), lineBreak, separator);
+  BlockTotals before;
+  int b = table.FindBlock(
+      [lineBreak, separator](const BlockTotals& t) {
+        return t.length + linestore::BreakUnits(t, lineBreak, separator);
+      },
+      target + shift, before);
+  b = std::min(b, table.BlockCount() - 1);
+  int first = table.BlockFirstRow(b);
+  std::int64_t start = OffsetOfRowStart(table, first, lineBreak, separator);
+  if (start > target && b > 0) {
+    --b;
+    first = table.BlockFirstRow(b);
+    start = OffsetOfRowStart(table, first, lineBreak, separator);
+  }
+  const linestore::RowBlock& block = table.Block(b);
+  const RowRecord* rows = block.rows();
+  TStartingRow found{first, start};
+  for (int i = 1; i < block.count; ++i) {
+    start += rows[i - 1].length + linestore::BreakUnitsBefore(rows[i].bits, lineBreak, separator);
+    if (start > target) break;
+    found = {first + i, start};
+  }
+  return found;
+}
+
 }  // namespace
 
 bool TQXMemoStrings::Wraps() const {
@@ -54,14 +103,7 @@
 }
 
 std::int64_t TQXMemoStrings::RowStartOffset(int row, TBreakUnits units) const {
-  // Breaks lie before first rows, each as wide as the text writes it; row 0's flags describe
-  // no break.
-  const BlockTotals before = FRows.TotalsBefore(row);
-  BlockTotals through = before;
-  through += linestore::TotalsOf(FRows.Get(row));
-  const BlockTotals rowZero = linestore::TotalsOf(FRows.Get(0));
-  return before.length + linestore::BreakUnits(through, units.LineBreak, units.Separator) -
-         linestore::BreakUnits(rowZero, units.LineBreak, units.Separator);
+  return OffsetOfRowStart(FRows, row, units.LineBreak, units.Separator);
 }
 
 int TQXMemoStrings::GetRealLine(int line) {
@@ -213,33 +255,17 @@
   if (count == 0) return;
   int row = FRows.RowOfFirstRow(std::max(cy, 0));
   if (row >= count) row = FirstRowOfLine(count - 1);  // a line past the end: the last line
-  // In a line of many rows the row is found by the rows' length totals first.
-  if (cx1 > 0 && row + 1 < count && (RowBits(row + 1) & kRowWrapped) != 0) {
+  // A column beyond the end of the first row lies in the last row of the line that starts
+  // before it (so a column at a row's end stays there), counting text only.
+  if (cx1 > static_cast<int>(FRows.Get(row).length) && row + 1 < count && (RowBits(row + 1) & kRowWrapped) != 0) {
+    const std::int64_t base = FRows.TotalsBefore(row).length;
     const int last = LastRowOfLine(row);
-    if (last - row > kRowsWalked) {
-      const std::int64_t base = FRows.TotalsBefore(row).length;
-      // The last row whose start lies before the column: the walk below settles the edge cases.
-      int lo = row, hi = last;
-      while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (FRows.TotalsBefore(mid).length - base < cx1) lo = mid;
-        else hi = mid - 1;
-      }
-      if (lo > row) {
-        const auto skipped = static_cast<int>(FRows.TotalsBefore(lo - 1).length - base);
-        cx1 -= skipped;
-        cx2 -= skipped;
-        row = lo - 1;
-      }
-    }
-  }
-  // A column beyond the end of a row moves on while the next row continues the line.
-  while (row + 1 < count) {
-    const int length = static_cast<int>(FRows.Get(row).length);
-    if (cx1 <= length || (RowBits(row + 1) & kRowWrapped) == 0) break;
-    cx1 -= length;
-    cx2 -= length;
-    ++row;
+    TStartingRow found = LastRowStartingBy(FRows, base + cx1 - 1, 0, 0);
+    if (found.Row > last) found = {last, FRows.TotalsBefore(last).length};  // past the line's end
+    const auto skipped = static_cast<int>(found.Offset - base);
+    cx1 -= skipped;
+    cx2 -= skipped;
+    row = found.Row;
   }
   cy = row;
 }
@@ -281,43 +307,17 @@
   target = std::max<std::int64_t>(target, 0);
   // The offset belongs to the last row that starts at or before it: a row that a U+2029's own
   // empty row shares its start with comes after that row, and holds the character there.
-  // First the block: its first row F starts at key(totals before it) + units(F) - shift.
-  BlockTotals before;
-  int b = FRows.FindBlock(
-      [units](const BlockTotals& t) { return t.length + linestore::BreakUnits(t, units.LineBreak, units.Separator); },
-      target + shift, before);
-  int first = before.rows;
-  if (b >= FRows.BlockCount()) {
-    b = FRows.BlockCount() - 1;
-    first = FRows.BlockFirstRow(b);
-  }
-  std::int64_t start = RowStartOffset(first, units);
-  if (start > target && b > 0) {
-    --b;
-    first = FRows.BlockFirstRow(b);
-    start = RowStartOffset(first, units);
-  }
-  const linestore::RowBlock& block = FRows.Block(b);
-  const RowRecord* rows = block.rows();
-  int found = 0;
-  std::int64_t foundStart = start;
-  for (int i = 0; i < block.count; ++i) {
-    if (start > target) break;
-    found = i;
-    foundStart = start;
-    if (i + 1 < block.count) {
-      start += rows[i].length + linestore::BreakUnitsBefore(rows[i + 1].bits, units.LineBreak, units.Separator);
-    }
-  }
-  const int row = first + found;
-  const std::int64_t column = target - foundStart;
-  if (column > static_cast<std::int64_t>(rows[found].length) && row < lastRow) {
+  const TStartingRow found = LastRowStartingBy(FRows, target, units.LineBreak, units.Separator);
+  const int row = found.Row;
+  const std::int64_t column = target - found.Offset;
+  const std::int64_t length = FRows.Get(row).length;
+  if (column > length && row < lastRow) {
     y = row + 1;  // the LF of a CR LF after the row
     x = 0;
     return;
   }
   y = row;
-  x = static_cast<int>(std::min<std::int64_t>(column, rows[found].length));
+  x = static_cast<int>(std::min(column, length));
 }
 
 std::int64_t TQXMemoStrings::GetHexCount() {
